The paused view lists every tag the scan has read, but a user cannot get those codes out of the application except by typing them again. This matters when someone wants to check a few codes elsewhere or keep them before pressing Clear.

Please let the user copy the listed tags to the clipboard as text, one tag per line in list order, from the tag list's context menu and from the keyboard. Offer the codes alone, and the codes with their tag numbers in a form that pastes into a spreadsheet. With an empty list, copying must be unavailable and leave the clipboard untouched.

The paused view creates its tag list inline, passes it to the column layout with stretch 1 and keeps no pointer to it. Nothing in those lines gives the list a context menu, an action or a shortcut. As far as I know, the rows are painted by a scroll area directly from the model, so there is no text widget inside whose selection the user could copy. The codes are therefore readable on screen but stuck there. That is awkward in this view in particular, because the scan is stopped and the user has time to look at what was read.

The data I need is already at hand. `model_` is a `TagListModel`, and its display role gives the code while `IndexRole` gives the tag's number. The follower's draw function sets the model from `scan.scannedTags` on every draw, so reading the model when the user asks yields exactly the rows on screen. I could also read `drawnTags_`, which the same draw stores, but then I would depend on the fields of a single tag, and the roles already say what a row shows.

I want two forms because they serve different purposes. The codes alone, one per line, suit a search field or a script. The number and the code with a tab between them land in two spreadsheet columns. One helper, `tagLines`, builds both, and a small enum says what each line holds. The lines are joined with a line break, so none follows the last tag and pasting does not add an empty row.

Take a list with number 1 and code "E2A1", then number 2 and code "E2B7". At present these lines offer nothing that would put either code on the clipboard. With the new code, "Copy codes" yields "E2A1\nE2B7", and "Copy numbers and codes" yields "1\tE2A1\n2\tE2B7". With a single tag, the first form is just "E2A1", without a line break.

The empty list is the other input worth following. Joining no lines gives an empty string, and writing that to the clipboard would silently replace whatever the user had there. I prefer to make copying unavailable instead, so the draw function enables both actions only when `scan.scannedTags` is not empty. A disabled `QAction` does not react to its shortcut and appears greyed out in the menu. The follower's first draw happens inside its constructor, so the state is right from the start, and a draw after Clear switches the actions off again.

For the user interface I use `QAction` rather than a third button. The bottom block holds two buttons of equal stretch, and a third would squeeze both of them for something that is used occasionally. An action carries the menu text, the shortcut and the enabled state in one object. The list only needs `Qt::ActionsContextMenu` to show its actions. A right click on the rows should reach the list widget, because the scroll area inside it has probably no context menu handling of its own, and Qt then passes the event up to the parent.

The shortcuts are the platform's standard Copy for the codes and Ctrl+Shift+C for the numbered rows. Their scope needs some care. As I know the program, Match opens the results page over the scan page, so a window-wide Copy shortcut could still fire for this view while another page is on top. I therefore use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be inside the view. I also add the actions to the view itself and not only to the list, so that the shortcuts work when the focus is on Clear or Match.

The actions have to be local to the constructor, because the class declaration stays as it is. That is enough: they are children of the view, and the draw function captures the two pointers beside `this`. They live as long as the view, just like the widgets that the draw already updates. The copy handler captures `model_`, which is also a child of the view, and it is connected with the action as its context object.

Nothing changes for the existing controls. The list keeps its model and its stretch of 1, and the draw still sets the title, the subtitle and the tags as before. Match keeps posting `drawnTags_`, and copying changes no scan state. The comment at the top of the file describes what the view does, so it should mention copying too.

I considered confirming the copy in the status strip, but decided against it. The strip shows either "Scan stopped" or the error of a failed start, and a message there would hide that error until the next draw. Copying from a menu is familiar enough without a message.

A test should build the view with two known tags, trigger the action named "CopyCodesAction" and compare the clipboard with the two codes joined by one line break. The same test for "CopyRowsAction" should expect the tab between number and code. A third should put some text on the clipboard, show the view with no tags, check that both actions are disabled, trigger them and find that text still there. Clearing a filled list and flushing the follower should lead to the same disabled state.

@@ -3,13 +3,19 @@
  * block with the status strip and the Clear and Match buttons. A ScanStateFollower redraws all of
  * these from the scan and link states, at most once per frame. It also keeps a copy of the tags it
  * last drew, which Match passes to handleMatchPressed along with the scan's arguments. The bottom
- * block's side margins follow the view's width through updateInsets.
+ * block's side margins follow the view's width through updateInsets. The listed tags can be copied
+ * to the clipboard from the list's context menu or by shortcut.
  */
 #include "features/audit/ui/widgets/scan/paused_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "async/detached.h"
@@ -30,6 +36,41 @@
 
 namespace stocura {
 
+namespace {
+
+// What a copied line holds: the code alone, or the tag's number, a tab and the code.
+enum class CopiedLine { code, numberAndCode };
+
+// The listed tags as text, one line per tag in list order, without a line break after the last.
+// For example, a tag with number 1 and code "E2A1" gives "E2A1" or "1\tE2A1".
+QString tagLines(const TagListModel& model, CopiedLine content) {
+    const int rows = model.rowCount();
+    QStringList lines;
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row);
+        QString line = index.data(Qt::DisplayRole).toString();
+        if (content == CopiedLine::numberAndCode)
+            line.prepend(index.data(TagListModel::IndexRole).toString() + QLatin1Char('\t'));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action, owned by `view`, that puts the tags listed at that moment on the clipboard.
+QAction* copyAction(const QString& text, const QKeySequence& shortcut, CopiedLine content, const TagListModel* model,
+                    QWidget* view) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    // Needs the focus inside the view, so a page opened over this one keeps its own shortcuts.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, action,
+                     [model, content] { QGuiApplication::clipboard()->setText(tagLines(*model, content)); });
+    return action;
+}
+
+}  // namespace
+
 // For example, an error "timeout" gives "Scan could not start: timeout".
 QString PausedView::scanErrorLine(const QString& error) { return QStringLiteral("Scan could not start: ") + error; }
 
@@ -44,7 +85,19 @@
     appBar_ = new CustomAppBar(QString(), QString(), std::move(onClose), this);
     column->addWidget(appBar_);
     model_ = new TagListModel(this);
-    column->addWidget(new TagListView(model_, this), 1);
+    auto* list = new TagListView(model_, this);
+    column->addWidget(list, 1);
+    auto* copyCodes = copyAction(QStringLiteral("Copy codes"), QKeySequence(QKeySequence::Copy), CopiedLine::code,
+                                 model_, this);
+    copyCodes->setObjectName(QStringLiteral("CopyCodesAction"));
+    auto* copyRows = copyAction(QStringLiteral("Copy numbers and codes"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                                CopiedLine::numberAndCode, model_, this);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    // On the view for the shortcuts, which then also work with the focus on a button; on the list
+    // for its context menu.
+    addActions({copyCodes, copyRows});
+    list->addActions({copyCodes, copyRows});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     bottom_ = new QWidget(this);
     auto* bottom = new QVBoxLayout(bottom_);
@@ -73,14 +126,17 @@
     // Sets the margins for the current width now; resizeEvent redoes them when the width changes.
     updateInsets();
 
-    follower_ =
-        new ScanStateFollower(this, container, [this](const AuditScanState& scan, const BleConnectionState& link) {
+    follower_ = new ScanStateFollower(
+        this, container, [this, copyCodes, copyRows](const AuditScanState& scan, const BleConnectionState& link) {
             // Stored before the widgets are updated, so Match posts exactly the tags this draw
             // shows.
             drawnTags_ = scan.scannedTags;
             appBar_->setTitle(QStringLiteral("Scanned list (%1)").arg(scan.scannedTags.size()));
             appBar_->setSubtitle(readerSubtitle(link));
             model_->setTags(scan.scannedTags);
+            // Without tags there is nothing to copy, and the clipboard keeps what it holds.
+            copyCodes->setEnabled(!scan.scannedTags.empty());
+            copyRows->setEnabled(!scan.scannedTags.empty());
             // A failed start replaces "Scan stopped" with the error line in the strip.
             if (scan.scanError)
                 strip_->setError(scanErrorLine(*scan.scanError));
